The journal tests check far less than the journal code promises. Compaction is only checked to leave a smaller file that another computer still agrees with, not to keep the right records. There is also no check on a size-limited read, an append after a torn line, which files count as journals, broken escapes, a session still running, a play recorded again with another length, or a rename that arrives before the plays it concerns. Mistakes there would lose or double someone's play history unnoticed. Please cover these cases, without loosening any existing check or changing the program.

The journals are the only thing that carries play history between computers, so a mistake in them either loses plays or counts them twice. The comments of the declarations make precise promises about this, and several of those promises have no check behind them. I want each new check to follow from one stated promise, so that a failure says which promise is broken.

Compaction shows the gap best. After `compactOwn` runs on A's journal, the present test expects the file to be smaller than `longer` and expects `b.history()` to equal `a.history()`. B, however, already holds every play A wrote before compaction. If compaction dropped a play that B had read earlier, B would probably still show it, and both lines would pass.

I close that gap in two ways. A `newcomer` with an empty database reads the folder after compaction and has to reach A's history from the files alone. A separate test then checks the records directly. It writes play `p1` with 12, then 60, then 30 seconds, and two marks of `Gamma.sfc` changed at 1500 and 2500. Afterwards the 60-second record and the cleared mark of 2500 must each be there once, along with the second play, the mark of `Beta.sfc` and both renames.

In that test the 30-second record comes last on purpose. An implementation that kept the last record of an id instead of the longest would keep 30 and fail. I do not do the same with the marks, because the owner writes its own marks as they happen, and a file with them in reverse is not a case I want to define here. The order of records after compaction is not promised either, so I count each expected record instead of comparing sequences.

Partial reads are the next concern. The concurrent append test reads with offset 0 and the whole file size, so neither the offset nor the limit does any work there. The new test writes two plays and a mark, and sets the limit to five bytes past the end of the first play. The first read has to give one record and a `consumed` equal to `firstEnds`. The second read starts at that offset and has to give the other play and the mark, with nothing damaged.

`parseLines` deserves the same treatment at a finer grain. One torn last line and a header of five bytes are fixed samples, but a copy in progress can stop anywhere. I cut a header and three records at each byte from the first to the last, parse the start, and parse the remainder from `consumed`. The two parts together must give three records, no damage and the full length. If the cut falls inside the header, `consumed` is 0 and the second call must treat its bytes as the file's start, which is why its flag is `start.consumed == 0`.

The table of parser cases also gains two rows. One puts the damaged line last, where nothing valid follows it. The other combines a damaged line, a newer record and a torn one in the same bytes, and expects one damaged, one newer, and `consumed` ending just before the torn part. Separate rows cannot show that one counter leaves the other alone.

Escaping is currently tested through whole records only, so the refusal of malformed text is never exercised. I call `unescapeBytes` with `%`, `a%4`, `%zz`, a raw tab, a raw newline and the byte `0xff`, and expect nothing back from each. In the other direction, the bytes 1 to 255 must come out of `escapeBytes` as printable ASCII and come back unchanged. I do not fix the case of the hex digits, since the format comment does not state it.

For appending, the interesting state is a file whose last line has no newline because a crash cut the write short. The test writes one whole play and half of the line for `p2`, then appends `p3` and `p4`. If the append simply wrote at the end, `p3` would be glued to the half line and be lost with it. The promise is that only the half line is lost, so I expect one damaged line and the three plays `p1`, `p3` and `p4`. I also expect the earlier bytes to be intact at the start of the file. The concurrent test gets a related sharpening: 600 records could include a duplicate in place of a lost one, so I also count the distinct ids.

Listing needs a small test of its own. An own journal and a sync tool's conflict copy must both be found, while a name starting with a dot and a folder called like a journal must not. I leave out unrelated files such as notes, because the comment only speaks of files that could be journals and does not say how such a file is treated.

At the level of `JournalSync`, the order of arrival matters, because journals are separate files read one after another. `foldEach` folds records one at a time, so that the test decides the order. A play of 12 seconds followed by the same id at 60 seconds must show `Gamma.sfc 1 60`, and so must the reverse order. Summing the two would show 72 seconds, and letting the last one win would show 12 in the reverse case.

Renames follow the same pattern. With `Old.sfc` renamed to `New.sfc` at 2000, a play started at 1000 belongs to `New.sfc` whether it arrives before or after the rename, and a mark changed at 1500 goes with it. Two renames in a row must lead to `Last.sfc`. A play at 5000 that arrives after the rename was made under the old name again, so it stays with `Old.sfc`. I do not fix the result when the second of two renames arrives before the first, because the comments do not settle that clearly enough for a test.

A running session is tested by passing its row id to `publishFolder`. Only the finished `Beta.sfc` may be in the journal at that point. Once the session's length is set to 60 and the folder is published without that id, the play must appear with 60 seconds, not the 20 it had earlier. The same test records a play under `roms2`, beside `roms`, because a careless prefix comparison would confuse these two folders.

The remaining checks concern reporting. A damaged line in B's journal must be counted at the first reading and not at the second, while the plays on either side of it are shown. The newer record that `b.list().newer` reports as 1 must give 0 at the next reading, since the reader has moved past it. After the conflict copies arrive, another reading must change nothing. The existing expectations stay as they are, and the new helpers only build plays and journal bytes or fold records into a test's own database, so nothing outside the tests is affected.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,12 @@
         JournalSync::Result r = sync.readFolder(games);
         r.unwritable = sync.publishFolder(games).unwritable;
         return r;
+    }
+    // Each record folded by itself, in the order given, as from one journal after another.
+    bool foldEach(const std::vector<Record>& records) {
+        for (const Record& r : records)
+            if (!sync.fold(games, {r})) return false;
+        return true;
     }
     // "name plays seconds [*]" per game of the folder, by name.
     QStringList history() {
@@ -64,6 +74,18 @@
 // An installation's journal in the games folder "roms".
 QString journalOf(const QByteArray& id) {
     return QStringLiteral("roms/.rombard/") + QString::fromLatin1(id) + QStringLiteral(".journal");
+}
+
+Play playOf(const char* id, const char* path, qint64 started, qint64 seconds) {
+    return Play{id, path, started, seconds, QStringLiteral("snes9x")};
+}
+
+// A journal's bytes as its owner writes them: the header, then a line per record.
+QByteArray journalBytes(const QByteArray& id, const std::vector<Record>& records) {
+    QByteArray out = headerLine(id);
+    for (const Record& r : records)
+        out += recordLine(r);
+    return out;
 }
 
 // The same games folder at a second path, as another computer mounts it.
@@ -120,6 +142,8 @@
         {"a newer format", header + newer + good, 3, 0, 1, header.size() + newer.size() + good.size()},
         {"a torn last line waits", header + good + torn, 3, 0, 0, header.size() + good.size()},
         {"a torn header waits", header.left(5), 0, 0, 0, 0},
+        {"a damaged line comes last", header + good + bad, 3, 1, 0, header.size() + good.size() + bad.size()},
+        {"damaged, newer and torn together", header + bad + newer + good + torn, 3, 1, 1, header.size() + bad.size() + newer.size() + good.size()},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -137,6 +161,37 @@
         }
     }
     EXPECT_FALSE(parseLines("desktop.ini\n" + good, true).isJournal);
+    // Cut at any byte, as a copy in progress: reading on from there gives each record once.
+    const QByteArray whole = header + good;
+    EXPECT_EQ(parseLines(whole, true).installation, kA);
+    for (qint64 cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Parsed start = parseLines(whole.left(cut), true);
+        const Parsed rest = parseLines(whole.mid(start.consumed), start.consumed == 0);
+        EXPECT_EQ(start.records.size() + rest.records.size(), 3u);
+        EXPECT_EQ(start.damaged + rest.damaged, 0);
+        EXPECT_EQ(start.consumed + rest.consumed, whole.size());
+    }
+}
+
+// Escaped text is printable ASCII whatever the bytes; text no writer makes is refused.
+TEST(JournalFormat, EscapedBytesComeBackAndBrokenEscapesAreRefused) {
+    EXPECT_EQ(escapeBytes("Gamma.sfc"), QByteArray("Gamma.sfc"));
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        QByteArray bytes = "ab";
+        bytes += char(c);
+        const QByteArray text = escapeBytes(bytes);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char ch) { return ch >= 0x20 && ch <= 0x7e; }));
+        const std::optional<QByteArray> back = unescapeBytes(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, bytes);
+    }
+    for (const char* broken : {"%", "a%4", "%zz", "a\tb", "a\nb", "\xff"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(unescapeBytes(broken));
+    }
 }
 
 TEST(JournalFiles, InstallationIdIsMadeOnceAndADamagedOneReplaced) {
@@ -158,6 +213,49 @@
               QStringList{QStringLiteral("installation-id")});
 }
 
+// A conflict copy is a journal too; a file being written and a folder are not.
+TEST(JournalFiles, ListsJournalsAndTheirConflictCopies) {
+    TempFolder t;
+    const QString games = t.mkdir("roms");
+    EXPECT_TRUE(listJournals(games).empty());
+    const QByteArray bytes = journalBytes(kA, {playOf("p1", "Gamma.sfc", 1000, 12)});
+    t.write(journalOf(kA), bytes);
+    t.write(journalOf(kA) + ".sync-conflict-20261207-1", bytes);
+    t.write(journalOf("." + kA), bytes);
+    t.mkdir(journalOf("folder"));
+    QStringList names;
+    for (const JournalFile& f : listJournals(games)) {
+        names << QString::fromLatin1(f.name);
+        EXPECT_EQ(f.size, bytes.size());
+    }
+    names.sort();
+    const QString own = QString::fromLatin1(ownJournalName(kA));
+    EXPECT_EQ(names, QStringList({own, own + ".sync-conflict-20261207-1"}));
+}
+
+// A read stops at its limit; the line cut there comes whole at the next read.
+TEST(JournalFiles, ALimitedReadGoesOnFromTheLastWholeLine) {
+    TempFolder t;
+    const Play first = playOf("p1", "Gamma.sfc", 1000, 12);
+    const Play second = playOf("p2", "Beta.sfc", 2000, 30);
+    const Mark mark{"Gamma.sfc", true, 2500, kA};
+    t.write(journalOf(kA), journalBytes(kA, {first, second, mark}));
+    const std::vector<JournalFile> files = listJournals(t.file(QStringLiteral("roms")));
+    ASSERT_EQ(files.size(), 1u);
+    const qint64 firstEnds = journalBytes(kA, {first}).size();
+    const std::optional<Parsed> start = readJournal(files[0], 0, firstEnds + 5);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->records.size(), 1u);
+    EXPECT_EQ(std::get<Play>(start->records[0]), first);
+    EXPECT_EQ(start->consumed, firstEnds);
+    const std::optional<Parsed> rest = readJournal(files[0], firstEnds, files[0].size);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->records.size(), 2u);
+    EXPECT_EQ(std::get<Play>(rest->records[0]), second);
+    EXPECT_EQ(std::get<Mark>(rest->records[1]), mark);
+    EXPECT_EQ(start->damaged + rest->damaged, 0);
+}
+
 // Two launchers of one installation appending at once: no line is lost or torn.
 TEST(JournalFiles, ConcurrentAppendsKeepEveryRecord) {
     TempFolder t;
@@ -187,7 +285,57 @@
     const std::optional<Parsed> read = readJournal(files[0], 0, files[0].size);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records.size(), size_t(2 * kEach));
+    QSet<QByteArray> ids;
+    for (const Record& r : read->records)
+        ids.insert(std::get<Play>(r).id);
+    EXPECT_EQ(ids.size(), 2 * kEach);
     EXPECT_EQ(read->damaged, 0);
+}
+
+// A line a crash cut short is closed by the next append: it is lost, and nothing after it.
+TEST(JournalFiles, AppendingAfterATornLineLosesThatLineAlone) {
+    TempFolder t;
+    const Play kept = playOf("p1", "Gamma.sfc", 1000, 12);
+    const Play next = playOf("p3", "Delta.sfc", 3000, 40), last = playOf("p4", "g.sfc", 4000, 50);
+    const QByteArray cut = recordLine(playOf("p2", "Beta.sfc", 2000, 30));
+    const QByteArray before = journalBytes(kA, {kept}) + cut.left(cut.size() / 2);
+    t.write(journalOf(kA), before);
+    for (const Play& p : {next, last})
+        ASSERT_TRUE(appendOwn(t.file(QStringLiteral("roms")), kA, recordLine(p)).ok);
+    const QByteArray after = t.read(journalOf(kA));
+    EXPECT_TRUE(after.startsWith(before));
+    const Parsed p = parseLines(after, true);
+    EXPECT_EQ(p.damaged, 1);
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(std::get<Play>(p.records[0]), kept);
+    EXPECT_EQ(std::get<Play>(p.records[1]), next);
+    EXPECT_EQ(std::get<Play>(p.records[2]), last);
+}
+
+// Each play's longest record, each game's latest mark and every rename; no more than that.
+TEST(JournalFiles, CompactionKeepsTheRecordsThatStillCount) {
+    TempFolder t;
+    const std::vector<Record> kept = {
+        playOf("p1", "Gamma.sfc", 1000, 60),       playOf("p2", "Gamma.sfc", 2000, 15),
+        Mark{"Beta.sfc", true, 1500, kA},          Mark{"Gamma.sfc", false, 2500, kA},
+        Rename{"r1", "Old.sfc", "New.sfc", 3000},  Rename{"r2", "New.sfc", "Last.sfc", 4000},
+    };
+    QByteArray bytes = journalBytes(
+        kA, {playOf("p1", "Gamma.sfc", 1000, 12), Mark{"Gamma.sfc", true, 1500, kA}});
+    for (const Record& r : kept)
+        bytes += recordLine(r);
+    bytes += recordLine(playOf("p1", "Gamma.sfc", 1000, 30));  // last, but not the longest
+    t.write(journalOf(kA), bytes);
+    ASSERT_TRUE(compactOwn(t.file(QStringLiteral("roms")), kA));
+    const Parsed p = parseLines(t.read(journalOf(kA)), true);
+    EXPECT_TRUE(p.isJournal);
+    EXPECT_EQ(p.installation, kA);
+    EXPECT_EQ(p.damaged, 0);
+    EXPECT_EQ(p.records.size(), kept.size());
+    for (const Record& r : kept) {
+        SCOPED_TRACE(recordLine(r).constData());
+        EXPECT_EQ(std::count(p.records.begin(), p.records.end(), r), 1);
+    }
 }
 
 // Each computer sees the other's plays, marks and renames under its own path.
@@ -230,9 +378,76 @@
     b.list();
     EXPECT_EQ(b.history(), a.history());
     EXPECT_EQ(t.read(journalOf(kB)), ofB);
+    // One that never saw the longer journal learns the same from the files as they are now.
+    Computer newcomer(t.file(QStringLiteral("roms")), "c3");
+    EXPECT_TRUE(newcomer.sync.readFolder(newcomer.games).changed);
+    EXPECT_EQ(newcomer.history(), a.history());
     EXPECT_EQ(QDir(t.file(QStringLiteral("roms")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral(".rombard")});
+}
+
+// A session still running waits for its end; a game of the folder beside is not written.
+TEST(JournalSync, ARunningSessionAndAnotherFoldersGameStayOut) {
+    TempFolder t;
+    Computer a(t.mkdir("roms"), kA);
+    const QString emulator = QStringLiteral("snes9x");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    a.play("Beta.sfc", now - 200, 30);
+    const std::optional<qint64> beside =
+        a.db.beginSession(t.path().toUtf8() + "/roms2/Delta.sfc", emulator, now - 150);
+    ASSERT_TRUE(beside && a.db.setSessionSeconds(*beside, 40));
+    const std::optional<qint64> running =
+        a.db.beginSession(a.path("Gamma.sfc"), emulator, now - 100);
+    ASSERT_TRUE(running && a.db.setSessionSeconds(*running, 20));
+    EXPECT_FALSE(a.sync.publishFolder(a.games, *running).unwritable);
+    const Parsed during = parseLines(t.read(journalOf(kA)), true);
+    ASSERT_EQ(during.records.size(), 1u);
+    EXPECT_EQ(std::get<Play>(during.records[0]).path, QByteArray("Beta.sfc"));
+    ASSERT_TRUE(a.db.setSessionSeconds(*running, 60));
+    EXPECT_FALSE(a.sync.publishFolder(a.games).unwritable);
+    const Parsed ended = parseLines(t.read(journalOf(kA)), true);
+    ASSERT_EQ(ended.records.size(), 2u);
+    EXPECT_EQ(std::get<Play>(ended.records[1]).path, QByteArray("Gamma.sfc"));
+    EXPECT_EQ(std::get<Play>(ended.records[1]).seconds, 60);
+}
+
+// A play recorded again under its id counts once, at its longest, in any order.
+TEST(JournalSync, TheLongestRecordOfAPlayCountsOnce) {
+    const Play shorter = playOf("p1", "Gamma.sfc", 1000, 12);
+    const Play longer = playOf("p1", "Gamma.sfc", 1000, 60);
+    const std::vector<Record> orders[] = {{shorter, longer}, {longer, shorter}, {longer, longer}};
+    for (const std::vector<Record>& records : orders) {
+        TempFolder t;
+        Computer c(t.path(), kA);
+        ASSERT_TRUE(c.foldEach(records));
+        EXPECT_EQ(c.history(), QStringList{QStringLiteral("Gamma.sfc 1 60")});
+    }
+}
+
+// What was recorded before a rename goes with it, also when it is read after the rename.
+TEST(JournalSync, ARenameCarriesWhatCameBeforeIt) {
+    const Play before = playOf("p1", "Old.sfc", 1000, 12), after = playOf("p2", "Old.sfc", 5000, 20);
+    const Mark mark{"Old.sfc", true, 1500, kB};
+    const Rename rename{"r1", "Old.sfc", "New.sfc", 2000}, again{"r2", "New.sfc", "Last.sfc", 3000};
+    const struct {
+        const char* name;
+        std::vector<Record> records;
+        QStringList history;
+    } cases[] = {
+        {"the rename last", {before, mark, rename}, {"New.sfc 1 12 *"}},
+        {"the rename first", {rename, before, mark}, {"New.sfc 1 12 *"}},
+        {"renamed twice, then the play", {rename, again, before}, {"Last.sfc 1 12"}},
+        {"the play, then renamed twice", {before, rename, again}, {"Last.sfc 1 12"}},
+        {"the old name used again", {rename, before, after}, {"New.sfc 1 12", "Old.sfc 1 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        Computer one(t.path(), kA);
+        ASSERT_TRUE(one.foldEach(c.records));
+        EXPECT_EQ(one.history(), c.history);
+    }
 }
 
 // The later mark change wins by (time, installation), in any order of reading.
@@ -297,6 +512,26 @@
     ASSERT_TRUE(QFile::copy(one + own, two + own));
     b.list();
     EXPECT_EQ(b.history(), QStringList({"Beta.sfc 1 40", "Delta.sfc 1 15", "Gamma.sfc 1 20"}));
+    EXPECT_FALSE(b.list().changed);
+}
+
+// A damaged line in another's journal is reported once, and costs no other record.
+TEST(JournalSync, ADamagedLineIsReportedOnceAndSkippedAlone) {
+    TempFolder t;
+    Computer a(t.mkdir("roms"), kA);
+    QByteArray bad = recordLine(playOf("p2", "Lost.sfc", 2000, 30));
+    bad[bad.indexOf("p2") + 1] = '9';  // the checksum no longer matches
+    const QByteArray bytes = journalBytes(kB, {playOf("p1", "Gamma.sfc", 1000, 12)}) + bad +
+                             recordLine(playOf("p3", "Beta.sfc", 3000, 40));
+    t.write(journalOf(kB), bytes);
+    const JournalSync::Result first = a.list();
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.damaged, 1);
+    EXPECT_EQ(a.history(), QStringList({"Beta.sfc 1 40", "Gamma.sfc 1 12"}));
+    const JournalSync::Result second = a.list();
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.damaged, 0);
+    EXPECT_EQ(t.read(journalOf(kB)), bytes);
 }
 
 // Older history is published once (kept here if it cannot be); reading goes on where it left.
@@ -342,6 +577,7 @@
            torn.left(torn.size() / 2));
     const QByteArray appended = t.read(journalOf(kA));
     EXPECT_EQ(b.list().newer, 1);
+    EXPECT_EQ(b.list().newer, 0);  // said once, not at each reading
     EXPECT_EQ(b.history(), QStringList({"Alpha.sfc 0 0 *", "Gamma.sfc 1 12"}));
     EXPECT_EQ(t.read(journalOf(kA)), appended);
     append(torn.mid(torn.size() / 2));
